The arithmetic tests check the Int-or-Real rule only through `binop`, yet the evaluator also states that rule in two other places. `two_numbers` answers a pair of plain numbers directly, and `numeric_fiber` tells the fused pass which fiber a result has. Either could drift from `binop` without a failure in these tests. Please have the arithmetic tests hold both to the answers already expected of `binop`, cover what each declines to answer, check that one-site fields agree with plain numbers, and pin that `round_int_pow` leaves a Real power alone. No evaluator behaviour should change.

The rule for whether an arithmetic result is Int or Real is stated more than once in the evaluator. `binop` applies it through the router, `two_numbers` applies it for a step's program that wants to skip the router, and `numeric_fiber` answers it for the fused pass before any data is computed. The declarations of the last two promise that they agree with the ordinary path. The tests here, however, only ever ask `binop`, so that promise goes unchecked in the arithmetic tests.

The loop over `ArithCase` shows this most clearly. Each case carries two operands and a wanted value, and the loop makes one comparison, `same(ok(binop(c.op, c.a, c.b)), c.want)`. The comment on the struct says that `want` fixes the kind as well as the number, so that 6 / 3 expects Real 2.0 and not Int 2. That is exactly the precision needed to check `two_numbers`, and the wanted values are already written down.

Take 6 / 3 as an example. Under the present loop, `binop` has to give Real 2.0, and nothing is asked of `two_numbers`. If the direct path gave Int 2, the loop would still pass. With the new loop, the same case also goes through `direct_gives`, which compares the optional's value with Real 2.0 through `same`. An Int 2 then fails, because `same` compares debug texts and the struct's comment already relies on those telling the two kinds apart.

I compare the direct answer with `c.want` and not with what `binop` returned. If both paths drifted in the same way, comparing them with each other would hide it, whereas the stated value catches both. A missing answer needs its own failure, since `two_numbers` returns an optional. `direct_gives` therefore reports that case in words before it dereferences anything.

The loop now makes two checks per case, and both need the operands in their failure text. I move the operand text into a `SCOPED_TRACE`, so that it is written once and attaches to whichever check fails. It also attaches to a failure recorded inside `ok`, which the streamed text on the outer expectation does not do.

Comparisons are part of what `two_numbers` answers, but the arithmetic table has no wanted values for them. For these I do compare against `binop`, over every ordered pair from a short list with Ints, Reals, a negative zero, an infinity and a NaN. Equality of 2 and 2.0 and anything involving NaN are the places where a shortcut tends to go wrong. I leave out the Ints near the 64-bit limit against Reals of the same size, because how those should compare is a question for the comparison tests and not for arithmetic.

The direct path must also decline what it does not own. Its declaration says none for any other operands or operator, so the new checks give it the matrix action and the truth operators over numbers, and then a Bool, a text, a one-site field and `none` as an operand of `+`. The one-site field matters most, since treating it as a number would lose its axis.

For fields, the natural partner is `numeric_fiber`. The existing field checks compare `binop` with a wanted field, and I want each of the purely numeric ones to ask about the fiber too. `field_gives` does both: it first compares the value as before, so no existing check is loosened, and then it compares the fiber that `numeric_fiber` announces with the fiber of the answer. The alternative is a second expectation beside each existing one, but that would repeat the operands on every line and make it easy to leave one out.

`numeric_fiber` needs one fact from the data, namely whether every exponent is at least 0. The helper `exponents_nonnegative` reads it from the right operand. With `ints({-1, 3})` as the exponents of 2, the fact is false, the announced fiber is Real, and the wanted field is `reals({0.5, 8})`. With `ints({0, 3})` it is true, and the announced fiber is Int, matching `ints({1, 8})`. Under the present lines only the wanted fields are compared in both cases.

NaN is the subtle input here. The field `ints({NaN, 3})` is an Int field, and its wanted result is Real. Written as `x >= 0`, the test is false for NaN, so the fact comes out false and Real is announced. Written as the absence of an exponent below 0, it would come out true and the check would fail against a correct program. The comment on the helper records this.

I deliberately do not ask `numeric_fiber` about the power of two plain numbers. Such a power becomes Real when the exact result does not fit an Int, and the sign of the exponent cannot tell that. For 2 and 63 the exponent is nonnegative, yet 2^63 is one past the largest Int. So `field_gives` is kept for operands of which at least one is a field, and its comment says why. Checks on vector fibers also keep their present form, because `numeric_fiber` speaks only of Int and Real operands.

A separate table pins what `numeric_fiber` says without any data. The interesting rows are those with an unknown exponent fact: Int to an Int power must give no answer, while Real to an Int power and Int to a Real power are Real regardless. The comparisons give Bool, and the matrix action and `And` give none. These rows cannot be reached through `field_gives`, which always knows the exponents.

The one-site test ties numbers and fields together. For each pair it computes the number's answer, wraps it as a one-site field, and expects the same from a field on the left, on the right and on both sides. For 1 and 3 under `/`, all three must give a Real field holding 1.0 / 3. I choose lefts that are powers of two in magnitude and no zero operands, so that powers are exact and no product can produce a negative zero, whose text would differ from that of an Int 0. All the powers are small, so overflow, where numbers and fields may part ways, does not arise.

Finally, the rounding test covers a power into an Int fiber and a product into an Int fiber, but not a power into a Real one. Rounding there would turn a correct 2.5 into 3, so a Real power holding 2.5 is checked to stay 2.5. The includes grow by `<algorithm>`, `<optional>` and `<span>`, which the new helpers use directly. All of this concerns tests alone, so no result of the evaluator changes.

@@ -1,6 +1,11 @@
 // Numeric arithmetic: Int wrapping and exact powers, Real semantics, the result fibers of
-// fields with numbers and with fields, scaling fibers and every refusal of the stage.
+// fields with numbers and with fields, scaling fibers and every refusal of the stage. The two
+// other statements of the Int rule, two_numbers and numeric_fiber, are held to the same answers.
 #include "tests/eval/ops_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace glimmer::eval {
 namespace {
@@ -11,6 +16,59 @@
     BinOp op;
     Value a, b, want;
 };
+
+double as_double(const Value& number) {
+    if (const int64_t* n = number.if_int())
+        return static_cast<double>(*n);
+    EXPECT_TRUE(number.if_real()) << debug_text(number);
+    return number.if_real() ? *number.if_real() : 0.0;
+}
+
+// The fiber of a number or of a field.
+Elem operand_fiber(const Value& v) {
+    if (v.if_int())
+        return Elem::integer();
+    if (v.if_real())
+        return Elem::real();
+    return arr(v).elem;
+}
+
+// A number as a rank-1 field with a single site.
+Value one_site(const Value& number) { return F(operand_fiber(number), {1}, {as_double(number)}); }
+
+// NaN is not at least 0, so a field holding one answers false.
+bool exponents_nonnegative(const Value& exponent) {
+    if (!exponent.if_array())
+        return as_double(exponent) >= 0;
+    const std::span<const double> xs = exponent.if_array()->read().data;
+    return std::all_of(xs.begin(), xs.end(), [](double x) { return x >= 0; });
+}
+
+// two_numbers answers these two numbers, and with `want`.
+::testing::AssertionResult direct_gives(BinOp op, const Value& a, const Value& b, const Value& want) {
+    const std::optional<Value> direct = two_numbers(op, a, b);
+    if (!direct)
+        return ::testing::AssertionFailure() << "two_numbers gave no answer";
+    return same(*direct, want);
+}
+
+// binop answers `want`, and numeric_fiber announces the fiber of that answer. At least one operand
+// is an Int or Real field: a power of two plain numbers turns Real when its exact result does not
+// fit an Int, which the sign of the exponent cannot tell.
+::testing::AssertionResult field_gives(BinOp op, const Value& a, const Value& b, const Value& want) {
+    const Value got = ok(binop(op, a, b));
+    const ::testing::AssertionResult matches = same(got, want);
+    if (!matches)
+        return matches;
+    const std::optional<Elem> fiber =
+        numeric_fiber(op, operand_fiber(a), operand_fiber(b), exponents_nonnegative(b));
+    if (!fiber)
+        return ::testing::AssertionFailure() << "numeric_fiber gave no answer";
+    if (*fiber == operand_fiber(got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "numeric_fiber announced " << debug_text(*fiber) << " for "
+                                         << debug_text(got);
+}
 
 // Sums, differences and products of Ints wrap at 64 bits: I64_MAX * 2 is 2^64 - 2, which wraps to
 // -2. Division gives a Real even when it comes out even. A power stays Int only while the exact
@@ -56,9 +114,30 @@
     // NaN is among the wanted values and never equals itself under ==, so the results are compared
     // through `same`. The signed zero rows follow IEEE rules: 1.0 / -0.0 is negative infinity, and
     // 0.0 + -0.0 is positive zero.
-    for (const ArithCase& c : cases)
-        EXPECT_TRUE(same(ok(binop(c.op, c.a, c.b)), c.want))
-            << debug_text(c.a) << " " << op_sym(c.op) << " " << debug_text(c.b);
+    for (const ArithCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << debug_text(c.a) << " " << op_sym(c.op) << " " << debug_text(c.b));
+        EXPECT_TRUE(same(ok(binop(c.op, c.a, c.b)), c.want));
+        EXPECT_TRUE(direct_gives(c.op, c.a, c.b, c.want));
+    }
+}
+
+TEST(TwoNumbers, ComparisonsAnswerAsBinopDoes) {
+    const Value numbers[] = {I(-1), I(0), I(2), R(-0.0), R(2.0), R(2.5), R(INFINITY), R(NaN)};
+    for (BinOp op : {BinOp::Eq, BinOp::Ne, BinOp::Lt, BinOp::Le, BinOp::Gt, BinOp::Ge})
+        for (const Value& a : numbers)
+            for (const Value& b : numbers)
+                EXPECT_TRUE(direct_gives(op, a, b, ok(binop(op, a, b))))
+                    << debug_text(a) << " " << op_sym(op) << " " << debug_text(b);
+}
+
+TEST(TwoNumbers, DeclinesOtherOperatorsAndOperands) {
+    for (BinOp op : {BinOp::At, BinOp::And, BinOp::Or})
+        EXPECT_FALSE(two_numbers(op, I(1), I(2)).has_value()) << op_sym(op);
+    // A field with one site is no plain number, and neither is a Bool.
+    for (const Value& other : {B(true), S("1"), ints({1}), Value::none()}) {
+        EXPECT_FALSE(two_numbers(BinOp::Add, other, I(1)).has_value()) << debug_text(other);
+        EXPECT_FALSE(two_numbers(BinOp::Add, I(1), other).has_value()) << debug_text(other);
+    }
 }
 
 TEST(ArrayWithNumber, ResultFibersFollowTheIntRule) {
@@ -66,18 +145,18 @@
     // The next five checks walk through the rule on one Int field: an Int factor keeps it Int, a
     // Real operand or any division makes it Real, and for powers the sign of the exponent decides,
     // so 2 keeps Int while -1 gives 1, 0.5 and 1/3.
-    EXPECT_TRUE(same(ok(binop(BinOp::Mul, i, I(3))), ints({3, 6, 9})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Add, i, R(0.5))), reals({1.5, 2.5, 3.5})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Div, i, I(2))), reals({0.5, 1, 1.5})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Pow, i, I(2))), ints({1, 4, 9})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Pow, i, I(-1))), reals({1, 0.5, 1.0 / 3})));
+    EXPECT_TRUE(field_gives(BinOp::Mul, i, I(3), ints({3, 6, 9})));
+    EXPECT_TRUE(field_gives(BinOp::Add, i, R(0.5), reals({1.5, 2.5, 3.5})));
+    EXPECT_TRUE(field_gives(BinOp::Div, i, I(2), reals({0.5, 1, 1.5})));
+    EXPECT_TRUE(field_gives(BinOp::Pow, i, I(2), ints({1, 4, 9})));
+    EXPECT_TRUE(field_gives(BinOp::Pow, i, I(-1), reals({1, 0.5, 1.0 / 3})));
     // Powers of an Int field are rounded back to integers, halves away from zero.
-    EXPECT_TRUE(same(ok(binop(BinOp::Pow, ints({-2, 9, 10}), I(3))), ints({-8, 729, 1000})));
+    EXPECT_TRUE(field_gives(BinOp::Pow, ints({-2, 9, 10}), I(3), ints({-8, 729, 1000})));
     // The Int field i * 3 + 1 stays Int.
     Value step = ok(binop(BinOp::Mul, i, I(3)));
-    EXPECT_TRUE(same(ok(binop(BinOp::Add, step, I(1))), ints({4, 7, 10})));
+    EXPECT_TRUE(field_gives(BinOp::Add, step, I(1), ints({4, 7, 10})));
     // A located field keeps its box.
-    EXPECT_TRUE(same(ok(binop(BinOp::Sub, reals({1, 2}, 5), I(1))), reals({0, 1}, 5)));
+    EXPECT_TRUE(field_gives(BinOp::Sub, reals({1, 2}, 5), I(1), reals({0, 1}, 5)));
     // Vector<Int, 3> times 2 is realified; Color and vectors scale through * and /.
     EXPECT_TRUE(same(ok(binop(BinOp::Mul, F(ivec3(), {1}, {1, 2, 3}), I(2))), F(vec3(), {1}, {2, 4, 6})));
     // An empty shape means a single vector without axes, and it divides just as a field of vectors
@@ -96,15 +175,15 @@
     // With the field as exponent, its contents decide the fiber of the whole result. Exponents 0
     // and 3 give Ints 1 and 8, but a single -1 or NaN turns every site Real, so 2^3 becomes Real 8
     // beside it.
-    EXPECT_TRUE(same(ok(binop(BinOp::Pow, I(2), ints({0, 3}))), ints({1, 8})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Pow, I(2), ints({-1, 3}))), reals({0.5, 8})));
+    EXPECT_TRUE(field_gives(BinOp::Pow, I(2), ints({0, 3}), ints({1, 8})));
+    EXPECT_TRUE(field_gives(BinOp::Pow, I(2), ints({-1, 3}), reals({0.5, 8})));
     // An Int field can carry NaN because its components are stored as floating-point numbers.
-    EXPECT_TRUE(same(ok(binop(BinOp::Pow, I(2), ints({NaN, 3}))), reals({NaN, 8})));
+    EXPECT_TRUE(field_gives(BinOp::Pow, I(2), ints({NaN, 3}), reals({NaN, 8})));
     // Operand order must survive when the number stands on the left: 10 - 1 and 10 - 2 give 9 and
     // 8.
-    EXPECT_TRUE(same(ok(binop(BinOp::Sub, I(10), ints({1, 2}))), ints({9, 8})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Div, I(1), ints({2, 4}))), reals({0.5, 0.25})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Sub, R(1), ints({1, 2}))), reals({0, -1})));
+    EXPECT_TRUE(field_gives(BinOp::Sub, I(10), ints({1, 2}), ints({9, 8})));
+    EXPECT_TRUE(field_gives(BinOp::Div, I(1), ints({2, 4}), reals({0.5, 0.25})));
+    EXPECT_TRUE(field_gives(BinOp::Sub, R(1), ints({1, 2}), reals({0, -1})));
     EXPECT_TRUE(same(ok(binop(BinOp::Mul, I(2), F(vec3(), {1}, {1, 2, 3}))), F(vec3(), {1}, {2, 4, 6})));
     // Subtraction and division share this wording and differ only in the operator symbol put in
     // front. Multiplication by a number on the left is accepted, as the check above shows.
@@ -117,17 +196,17 @@
 TEST(ArrayWithArray, FieldsCombineSiteBySite) {
     // The fiber rule for numbers holds between fields too: Int over Int is Real, and one negative
     // exponent makes the whole power field Real, so 2^2 is stored as Real 4 next to 1/3.
-    EXPECT_TRUE(same(ok(binop(BinOp::Div, ints({1, 3}), ints({2, 2}))), reals({0.5, 1.5})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Add, ints({1, 3}), ints({2, 2}))), ints({3, 5})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Add, ints({1, 3}), reals({0.5, 0.5}))), reals({1.5, 3.5})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Pow, ints({2, 3}), ints({2, 2}))), ints({4, 9})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Pow, ints({2, 3}), ints({2, -1}))), reals({4, 1.0 / 3})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Mul, reals({1, 2}), reals({3, 4}))), reals({3, 8})));
+    EXPECT_TRUE(field_gives(BinOp::Div, ints({1, 3}), ints({2, 2}), reals({0.5, 1.5})));
+    EXPECT_TRUE(field_gives(BinOp::Add, ints({1, 3}), ints({2, 2}), ints({3, 5})));
+    EXPECT_TRUE(field_gives(BinOp::Add, ints({1, 3}), reals({0.5, 0.5}), reals({1.5, 3.5})));
+    EXPECT_TRUE(field_gives(BinOp::Pow, ints({2, 3}), ints({2, 2}), ints({4, 9})));
+    EXPECT_TRUE(field_gives(BinOp::Pow, ints({2, 3}), ints({2, -1}), reals({4, 1.0 / 3})));
+    EXPECT_TRUE(field_gives(BinOp::Mul, reals({1, 2}), reals({3, 4}), reals({3, 8})));
     // A rank-0 side lifts to every site, on either side.
-    EXPECT_TRUE(same(ok(binop(BinOp::Sub, F(Elem::real(), {}, {10}), reals({1, 2}))), reals({9, 8})));
+    EXPECT_TRUE(field_gives(BinOp::Sub, F(Elem::real(), {}, {10}), reals({1, 2}), reals({9, 8})));
     // Lifting must not swap the operands: 1 - 10 is -9, where the mirrored check above has 10 - 1
     // = 9.
-    EXPECT_TRUE(same(ok(binop(BinOp::Sub, reals({1, 2}), F(Elem::real(), {}, {10}))), reals({-9, -8})));
+    EXPECT_TRUE(field_gives(BinOp::Sub, reals({1, 2}), F(Elem::real(), {}, {10}), reals({-9, -8})));
     // Components lie site after site, three per vector, so the lone vector is added once to 0, 0,
     // 0 and once to 10, 10, 10.
     EXPECT_TRUE(same(ok(binop(BinOp::Add, F(vec3(), {}, {1, 2, 3}), F(vec3(), {2}, {0, 0, 0, 10, 10, 10}))),
@@ -152,6 +231,23 @@
     // A Metric field scales; a rank-0 scalar lifts.
     EXPECT_TRUE(same(ok(binop(BinOp::Mul, F(Elem::metric(2), {1}, {1, 2, 3}), F(Elem::real(), {}, {2}))),
                      F(Elem::metric(2), {1}, {2, 4, 6})));
+}
+
+// A number and the one-site field holding it give the same number in the same fiber, whichever side
+// the field stands on. The powers here are small and exact, and no operand is zero, so neither
+// overflow nor a negative zero comes between the two.
+TEST(OneSiteField, AnswersAsItsNumberDoes) {
+    const Value lefts[] = {I(-2), I(1), R(0.5), R(4.0)};
+    const Value rights[] = {I(-1), I(3), R(2.0)};
+    for (BinOp op : {BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Div, BinOp::Pow})
+        for (const Value& a : lefts)
+            for (const Value& b : rights) {
+                SCOPED_TRACE(::testing::Message() << debug_text(a) << " " << op_sym(op) << " " << debug_text(b));
+                const Value want = one_site(ok(binop(op, a, b)));
+                EXPECT_TRUE(field_gives(op, one_site(a), b, want));
+                EXPECT_TRUE(field_gives(op, a, one_site(b), want));
+                EXPECT_TRUE(field_gives(op, one_site(a), one_site(b), want));
+            }
 }
 
 TEST(ArrayWithArray, FiberPairsThatAreRefused) {
@@ -203,6 +299,37 @@
               "`*` combines two fields over one box, and these differ — 0..3 against 0..4");
 }
 
+struct FiberCase {
+    BinOp op;
+    Elem left, right;
+    std::optional<bool> nonnegative;
+    std::optional<Elem> want;
+};
+
+// Only Int to an Int power waits on the exponents: while nothing is known of them there is no
+// answer, and every other pair is settled by the operator and the two fibers.
+TEST(NumericFiber, WaitsOnlyOnTheExponentsOfIntPowers) {
+    const Elem n = Elem::integer(), x = Elem::real(), t = Elem::boolean();
+    const FiberCase cases[] = {
+        {BinOp::Add, n, n, std::nullopt, n},
+        {BinOp::Sub, n, x, std::nullopt, x},
+        {BinOp::Mul, x, n, std::nullopt, x},
+        {BinOp::Div, n, n, std::nullopt, x},
+        {BinOp::Pow, n, n, true, n},
+        {BinOp::Pow, n, n, false, x},
+        {BinOp::Pow, n, n, std::nullopt, std::nullopt},
+        {BinOp::Pow, x, n, std::nullopt, x},
+        {BinOp::Pow, n, x, std::nullopt, x},
+        {BinOp::Eq, n, n, std::nullopt, t},
+        {BinOp::Lt, n, x, std::nullopt, t},
+        {BinOp::At, n, n, std::nullopt, std::nullopt},
+        {BinOp::And, n, n, std::nullopt, std::nullopt},
+    };
+    for (const FiberCase& c : cases)
+        EXPECT_TRUE(numeric_fiber(c.op, c.left, c.right, c.nonnegative) == c.want)
+            << debug_text(c.left) << " " << op_sym(c.op) << " " << debug_text(c.right);
+}
+
 TEST(RoundIntPow, RoundsOnlyIntPowers) {
     // The array is changed in place. Halves move away from zero, so 2.5 becomes 3 and -2.5 becomes
     // -3, where rounding halves to even would give 2 and -2.
@@ -214,6 +341,10 @@
     // is Int and 2.5 is no integer.
     round_int_pow(BinOp::Mul, b);
     EXPECT_EQ(b.data[0], 2.5);
+    // A power into a Real fiber keeps its fraction.
+    ArrayData c = array(Elem::real(), {1}, {2.5});
+    round_int_pow(BinOp::Pow, c);
+    EXPECT_EQ(c.data[0], 2.5);
 }
 
 } // namespace
